The photo strip of a task does not react when someone drags a picture onto it, which is the natural gesture on a desktop. Where photos can be added, let people drop one or several image files from this computer, or a picture that another program hands over as PNG or JPEG data. Dropped photos should go through the same upload as the others. Photos added at the same instant need different file names. If some files can't be used, say how many and still add the rest. The "Agregar foto" button should mention dragging in a tooltip. Read-only strips keep refusing drops.

The constructor of TareaFotos installs the style, sets the name "tarea-fotos" and calls construir. It registers no drag destination, so GTK has nothing to offer a drag that passes over the strip, and a release there has no effect. The adding step itself already does what a dropped photo needs: agregar shows a pending thumbnail, awaits onAgregar_ and cleans up. What is missing is an entrance that turns a drop into calls to that step.

The natural place to register the destination is the constructor, on the widget itself and not on a child. The children are replaced whenever the strip is redrawn, while the box stays, so one registration lasts for the life of the widget. I make it conditional on onAgregar_, because a strip without that callback can't store anything and must not show a cursor that promises a copy.

I use drag_dest_set with Gtk::DEST_DEFAULT_ALL. With those defaults GTK highlights the destination, requests the data and finishes the drag by itself, so the handler for the received data has only to read it. Handling the motion, drop and finish signals by hand would give finer control, for instance refusing a text file while it still hovers, but it is a lot of protocol code for little gain here.

Two kinds of content are worth accepting. A file manager hands over "text/uri-list", and a browser or an image editor may hand over encoded data as "image/png" or "image/jpeg". I list the data formats before the URIs, because a browser can offer both and its URI is then usually a web address, which is no local file. The info number of each Gtk::TargetEntry tells the handler which kind arrived. A length of zero or less means that the source delivered nothing, and the handler returns at once.

Picture data fits the existing agregarBytes, which takes a byte vector and a type, so the handler only converts the string and spawns it with "foto". Files need more: several can arrive together, each has to be read off the main loop, and some may not be pictures. That deserves a coroutine of its own. The header stays as it is, so I write it as a free function in the anonymous namespace. It works through the public agregar and takes its life token from vidaDelWidget, since vida_ is private.

The order of the work inside that coroutine matters most. The obvious loop reads one file, awaits its upload and goes on to the next. The owner probably rebuilds the strip once a photo is stored, which would destroy this widget after the first upload and silently lose the remaining files. I therefore read the whole drop first and only then start the uploads, each with spawn and without waiting for the previous one. Once agregar has called onAgregar_, that upload no longer depends on this loop.

The cost is that the pictures of one drop are in memory together and that the pending thumbnails appear only after the last file is read. For local files I accept both. The uploads also overlap, and I should check that the owners' callbacks tolerate this. The buttons already allow it, since nothing in agregar blocks a second call while the first one waits.

Starting several uploads in one loop exposes a weakness in the name built by agregar. It uses g_get_real_time() / 1000, so two photos added within the same millisecond get the same name. Take two PNG files added at 1700000000123456 and 1700000000123900 microseconds. Under the present expression both are called "foto_1700000000123.png", and whatever keys on the name could confuse them.

I replace that expression with a small function that remembers the last number it gave and returns the larger of the current millisecond and that number plus one. With the same two files the names become "foto_1700000000123.png" and "foto_1700000000124.png". A photo added alone keeps the name it gets today as long as the clock has moved past the last number. A random suffix would also separate them, but it would change the shape of the name, and something else may read that. The static variable needs no lock, because this code runs on the main loop.

Not everything dropped can become a photo. A URI may point to the web, in which case g_filename_from_uri returns null. A path may be a folder, and leerArchivoEnSegundoPlano throws for that. A file may also simply be something else, and normalizarImagen answers none. All of these raise one counter, and the user gets a single notice with the count. I show it before the uploads start, so that a later upload failure, which is the more important message, replaces it and not the other way round.

One case needs attention before any reading: a long video dropped by mistake would be loaded whole into memory only to be refused. g_content_type_guess can judge the name alone, so a file whose name clearly belongs to another type is counted as unusable without being opened. When the guess is uncertain, as with a name that has no extension, the file is read and its bytes decide. A real picture named "foto.txt" is turned down this way, which I find acceptable.

Consider a drop of a.png, b.jpg and notas.txt. Today the strip ignores it. Afterwards the text file is refused by name, the two pictures are read, the notice says "No se pudo usar un archivo", and two uploads start with different names. If only notas.txt is dropped, the notice is the same and no upload starts. If the widget is destroyed while a file is being read, the token reads false and the coroutine ends without touching it.

The gesture is invisible unless something mentions it, so the "Agregar foto" button gets a tooltip saying that images can be dragged there. I leave its label alone, because a compact strip has little room for a longer one. The comment that opens the file names the ways of adding, so it has to include the drop as well.

A test should emit the data-received signal with a URI list and count the calls to the callback. It should pin that two images in one drop produce two calls with different names, that a mixed drop still adds its images, and that a strip built without onAgregar_ has no drag destination. A callback that destroys the widget when its first upload ends, after a real wait, would confirm that the second photo is still handed over. Only a callback that destroys the strip before returning control cuts the loop short, and the token check there at least keeps that safe.

@@ -1,15 +1,20 @@
 /*
  * Builds a photo strip from two lists, the photos given at construction and the images whose
  * upload is still running, and redraws it whole when the second list changes. The picking,
- * pasting, camera and screenshot actions are coroutines that end in one adding step, which shows a
- * pending thumbnail, awaits the caller's callback and takes the thumbnail away again. Removing
+ * pasting, camera and screenshot actions, and a drop of files or picture data on the strip, are
+ * coroutines that end in one adding step. That step shows a pending thumbnail, awaits the
+ * caller's callback and takes the thumbnail away again. Removing
  * goes straight to its own callback. Because the widget can be destroyed during a wait, the
  * coroutines that touch it after one hold a life token and test it first. A free function here
  * also turns an attachment into an image widget for use elsewhere.
  */
 #include "features/tareas/presentation/widgets/detalle/tarea_fotos.h"
 
+#include <algorithm>
 #include <filesystem>
+
+#include <gdkmm/dragcontext.h>
+#include <gio/gio.h>
 
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
@@ -18,8 +23,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/targetentry.h>
 
 #include "core/config/api_config.h"
 #include "core/navegacion/navegador.h"
@@ -78,6 +85,82 @@
   return marcador(ancho, alto);
 }
 
+// The number in a new photo's name: the time in milliseconds, or one more than the last number
+// given when the clock hasn't passed it yet. Photos added in the same millisecond, as those of one
+// drop are, get different names this way. Main loop only.
+std::int64_t marcaDeNombre() {
+  static std::int64_t ultima = 0;
+  ultima = std::max<std::int64_t>(ultima + 1, g_get_real_time() / 1000);
+  return ultima;
+}
+
+// What a drop on the strip can bring; the number comes back with the data.
+constexpr guint kSueltaImagen = 0;
+constexpr guint kSueltaArchivos = 1;
+
+// The picture data goes before the files: a browser may offer both, and its URI is then a web
+// address and not a file of this computer.
+std::vector<Gtk::TargetEntry> formatosQueSeSueltan() {
+  return {Gtk::TargetEntry("image/png", Gtk::TargetFlags(0), kSueltaImagen),
+          Gtk::TargetEntry("image/jpeg", Gtk::TargetFlags(0), kSueltaImagen),
+          Gtk::TargetEntry("text/uri-list", Gtk::TargetFlags(0), kSueltaArchivos)};
+}
+
+// The path behind a "file:" URI, none for any other kind.
+std::optional<std::string> rutaLocal(const Glib::ustring& uri) {
+  gchar* ruta = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!ruta) return std::nullopt;
+  std::string copia = ruta;
+  g_free(ruta);
+  return copia;
+}
+
+// Judges a file by its name alone, so that a long video dropped by mistake isn't read whole only
+// to be refused. A name that settles nothing passes, and the bytes decide later.
+bool puedeSerImagen(const std::string& ruta) {
+  gboolean incierto = FALSE;
+  gchar* tipo = g_content_type_guess(ruta.c_str(), nullptr, 0, &incierto);
+  const bool puede = incierto || (tipo && g_str_has_prefix(tipo, "image/"));
+  g_free(tipo);
+  return puede;
+}
+
+// Adds the files of one drop. All of them are read before the first upload starts: the owner may
+// replace the strip as soon as one upload ends, and files not read by then would be lost. What
+// can't be used is counted and told in one notice, and the rest is added all the same.
+Task<> agregarArchivosSoltados(TareaFotos& fotos, std::vector<Glib::ustring> uris) {
+  const AliveToken vivo = vidaDelWidget(fotos);
+  std::vector<ImagenPegada> imagenes;
+  std::size_t sinUsar = 0;
+  for (const Glib::ustring& uri : uris) {
+    std::optional<ImagenPegada> imagen;
+    const std::optional<std::string> ruta = rutaLocal(uri);
+    if (ruta && puedeSerImagen(*ruta)) {
+      try {
+        const std::vector<std::uint8_t> bytes = co_await leerArchivoEnSegundoPlano(*ruta);
+        imagen = normalizarImagen(std::string(bytes.begin(), bytes.end()));
+      } catch (...) {
+        debugLog("[tarea] ", "no se pudo leer el archivo soltado: " + describeError(std::current_exception()));
+      }
+      if (!vivo) co_return;
+    }
+    if (imagen) imagenes.push_back(std::move(*imagen));
+    else ++sinUsar;
+  }
+  // Shown before the uploads, so that the notice of a failed upload replaces this one and not the
+  // other way round.
+  if (sinUsar > 0)
+    mostrarAviso(fotos,
+                 sinUsar == 1 ? std::string("No se pudo usar un archivo")
+                              : "No se pudieron usar " + std::to_string(sinUsar) + " archivos",
+                 true);
+  for (ImagenPegada& imagen : imagenes) {
+    // An upload that ends without waiting may already have cost the widget.
+    if (!vivo) co_return;
+    spawn(fotos.agregar(std::move(imagen), "foto"), "[tarea] ");
+  }
+}
+
 Gtk::Button& botonDeAccion(const std::string& texto, const std::string& icono, const std::string& clave) {
   auto& boton = *Gtk::make_managed<Gtk::Button>(texto);
   boton.set_name(clave);
@@ -129,6 +212,22 @@
       compacta_(compacta) {
   instalarEstiloDelTicket();
   set_name("tarea-fotos");
+  if (onAgregar_) {
+    // The destination is the strip itself, which outlasts the children that construir replaces.
+    // With these defaults GTK highlights it, asks for the data and finishes the drag.
+    drag_dest_set(formatosQueSeSueltan(), Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                               const Gtk::SelectionData& datos, guint info, guint) {
+      // The source delivered nothing.
+      if (datos.get_length() <= 0) return;
+      if (info == kSueltaArchivos) {
+        spawn(agregarArchivosSoltados(*this, datos.get_uris()), "[tarea] ");
+        return;
+      }
+      const std::string imagen = datos.get_data_as_string();
+      spawn(agregarBytes(std::vector<std::uint8_t>(imagen.begin(), imagen.end()), "foto"), "[tarea] ");
+    });
+  }
   construir();
 }
 
@@ -203,6 +302,8 @@
   };
   Gtk::Button& elegirBoton = botonDeAccion("Agregar foto", "insert-image-symbolic", "tarea-foto-elegir");
   elegirBoton.signal_clicked().connect([this] { spawn(elegir(), "[tarea] "); });
+  // Nothing else on the strip tells that it takes drops.
+  elegirBoton.set_tooltip_text("También podés arrastrar imágenes hasta acá");
   if (compacta_) elegirBoton.set_hexpand(true);
   poner(elegirBoton);
   // The three remaining actions differ only in texts, icon and method, so a table with member
@@ -296,10 +397,11 @@
   std::vector<std::uint8_t> bytes(imagen.bytes.begin(), imagen.bytes.end());
   pendientes_.push_back(bytes);
   construir();
-  // Microseconds divided by 1000 give milliseconds: a photo with extension "png" taken at
-  // 1700000000123456 is named "foto_1700000000123.png".
+  // The number is in milliseconds: a photo with extension "png" added at 1700000000123456
+  // microseconds is named "foto_1700000000123.png", and a second one added within that same
+  // millisecond "foto_1700000000124.png".
   const std::string nombre = std::string(tipo == "captura" ? "captura" : "foto") + "_" +
-                             std::to_string(g_get_real_time() / 1000) + "." + imagen.extension;
+                             std::to_string(marcaDeNombre()) + "." + imagen.extension;
   bool ok = false;
   try {
     // The callback takes its arguments by value, so `bytes` is still whole afterwards for the
